The action button tests leave two gaps. DrawButton throws away the first five fills, so a renderer that paints an incomplete frame, or no frame, still passes wherever no mark is expected. The reference size is checked on a valid size for the back triangle alone, and the only flipped mark is that same triangle. Please have the tests verify that the frame is complete, that a reference equal to the button's own size leaves the fills of every button unchanged, and that the forward and return marks mirror correctly. The tests that repeat the long renderer call should share one way of drawing.

The weakness starts in DrawButton. It copies only the fills after the first kFrameFills into Drawn, and it does so only when more than five fills were recorded. With five or fewer, the mark stays empty and the caller cannot tell a complete frame from a partial one. The function's own comment admits that an empty mark does not prove the frame was painted completely.

That matters most in the 3-D test. Its table expects a mark count of 0 for the custom button in both states and for back, sound, help and others with the 3-D record. Take a custom button whose renderer stops after three of the five frame fills. Today fills.size() is 3, the mark is empty, its size is 0, and the case passes. If the frame fills are kept as well, the frame size is 3 against an expected 5, and the case fails as it should.

So Drawn keeps both parts of the record. The split point is the smaller of the recorded count and kFrameFills, which keeps the iterator inside the vector without the earlier if. Whatever lies before the split is the frame, and the rest is the mark. A record of six fills still gives a mark of one, so the existing mark checks see the same data as before.

I am confident that five is the right frame count with the 3-D record too. The home and document rows expect 4 and 2 mark fills with it, counted after the first five, which are the same counts as without it. That fits a frame that still paints all five fills. The custom renderer is declared as the frame alone, so five fills and an empty mark are what it should give.

The second gap is the reference size. The triangle table has one case with a reference, the unflipped back mark on 8000 x 4000. Every renderer accepts a reference size, yet a forward renderer that ignored its own would pass today, because the forward case passes a null pointer. The forward mark is the back mark mirrored about x = 5000, so its expected points follow from numbers that are already checked.

For forward on 8000 x 4000, the checked back triangle has x values 5895 and 4105 and y values 2569, 4000 and 5431. Mirroring swaps the two x values and keeps the order, which gives (4105, 2569), (5895, 4000), (4105, 5431). A renderer that dropped the reference would produce 2853 and 7147 for x and fail the new case. The flipped back button on the same reference must give the same three points, and that case checks the flip and the stretch together.

I also want a reference with the button's own proportions. For 5000 x 4000 the short side is again 4000 - 2000 = 2000, so the reach is about 715.7, and both stretch factors are 2. The distance is therefore 1431 in both directions. The existing case already confirms 1431 downwards, and the new one expects x values 6431 and 3569. A renderer that took the wrong dimension for one of the factors would show up here or in the unequal case.

For the remaining buttons I have no checked coordinates on a reference, and I do not want to invent any. There is a property that needs none: a reference of 10000 x 8000 is the button's own size, so the short side is 6000 as before and both factors are 1. Every fill must then match the drawing without a reference. I compare the points, colours and kinds of the frame and the mark for all twelve buttons. This does not prove the stretch of each mark, but it does run the reference path of every renderer and would catch a stray offset or a wrong inset.

Comparing two drawings raises the question of stale data, because the recorded fills live in one list for the whole test program. DrawButton already copies them into its result before the recorder goes out of scope, and the next recorder clears the list. Two Drawn values can therefore be held side by side safely. The comparison needs a fatal size check before it indexes both lists, so it sits in a small function of its own.

The flip is checked only on a triangle that is symmetric about the horizontal axis. The return arrow is a better subject, since its head sits at the upper right and its outline has many points. Mirrored about 5000, the head (7147, 2931), (6069, 1853), (5000, 2931), (5539, 2931) becomes (2853, 2931), (3931, 1853), (5000, 2931), (4461, 2931), and the last point moves from x = 6608 to 3392. The bounds stay the same because they are symmetric about the centre. That is exactly why the head has to be compared: the bounds alone would not notice a missing flip.

DrawButton already has three optional parameters after the renderer, and the 3-D test passes 0 and nullptr just to reach the last one. The unfilled home and the empty reference tests cannot use it at all, because they need another fill or a visible line, so each repeats the sixteen-argument call. Adding two more positional parameters would make that worse. A small struct whose defaults describe the ordinary button lets each test name only what it changes.

The struct holds the fill and the line by value, because the renderers take the line through a non-const pointer and a test should not see one drawing's line leak into the next. DrawButton takes the whole struct by value for the same reason. The reference size stays a pointer, since null is a meaningful argument there; each test keeps its SIZE alive across the call. A short function fills in the flip and the reference, the two values that the tables vary.

For the two tests with their own call to use DrawButton, the result also has to carry the figures of the metafile trace. The unfilled home looks for its eaves stroke among them, and the empty reference test needs all of them to be absent, ellipses and rectangles included. I therefore keep the full list from EmfTrace::Figures and leave the polyline and polygon filter in the home test. Where those tests checked that RecordedFills() is empty, they now check that both the frame and the mark are empty, which covers the same record.

Some comments would become false and need to follow. The one on the triangle arithmetic speaks of the last case, which is no longer the only one on that reference, and the one in the 3-D table says that DrawButton drops the frame fills. The expected values of the existing cases all stay as they are, and so do the fatal checks that guard indexing. No renderer changes, so any failure of the new checks would point to a real difference in the drawing code.

@@ -1,5 +1,5 @@
 // Action buttons: the mark's scale with and without a reference size, flips, the shades and
-// passes of the mark's parts, and marks that cannot be built.
+// passes of the mark's parts, the frame under the mark, and marks that cannot be built.
 #include "action_button_renderers.h"
 
 #include <gtest/gtest.h>
@@ -17,29 +17,55 @@
 // The bevelled frame fills the whole box and its four faces before the mark.
 constexpr size_t kFrameFills = 5;
 
+// What a test may vary about the button; the defaults are a filled button without outline.
+struct Setup {
+    int flipH = 0;
+    const SIZE* reference = nullptr;  // has to outlive the DrawButton call
+    const ShapeThreeDAttributes* threeD = nullptr;
+    ShapeFillAttributes fill = SolidShapeFill(kFillColour, 0);
+    ShapeLineAttributes line = NoLine();
+};
+
+Setup Placed(int flipH, const SIZE* reference) {
+    Setup setup;
+    setup.flipH = flipH;
+    setup.reference = reference;
+    return setup;
+}
+
 struct Drawn {
     int result;
-    std::vector<FillCall> mark;  // fills after the frame's
+    std::vector<FillCall> frame;   // the first kFrameFills fills, or all of them if fewer
+    std::vector<FillCall> mark;    // fills after the frame's
+    std::vector<EmfCall> figures;  // drawn on the device context itself, such as strokes
 };
 
 // A 10000 x 8000 button centred on (5000, 4000) with inset 1000.
-Drawn DrawButton(Button draw, int flipH = 0, const SIZE* reference = nullptr,
-                 const ShapeThreeDAttributes* threeD = nullptr) {
+Drawn DrawButton(Button draw, Setup setup = {}) {
     // Recorder and trace are local to each call, so fills are read and copied into the result
     // before either goes out of scope.
     RecordOnlyPasses passes;
     EmfTrace trace;
-    const ShapeFillAttributes fill = SolidShapeFill(kFillColour, 0);
-    ShapeLineAttributes line = NoLine();
     Drawn d;
-    d.result = draw(trace.dc, 1000, 0, 5000, 4000, 0, 0, 10000, 8000, flipH, 0, &fill, &line, nullptr, threeD,
-                    reference);
+    d.result = draw(trace.dc, 1000, 0, 5000, 4000, 0, 0, 10000, 8000, setup.flipH, 0, &setup.fill, &setup.line,
+                    nullptr, setup.threeD, setup.reference);
     const std::vector<FillCall>& fills = RecordedFills();
-    // With five fills or fewer the mark stays empty, which also keeps the iterator below within
-    // the vector. An empty mark therefore does not prove that the frame was painted completely.
-    if (fills.size() > kFrameFills)
-        d.mark.assign(fills.begin() + kFrameFills, fills.end());
+    // An empty mark does not prove that the frame is complete; the size of the frame does.
+    const auto frameEnd = fills.begin() + std::min(fills.size(), kFrameFills);
+    d.frame.assign(fills.begin(), frameEnd);
+    d.mark.assign(frameEnd, fills.end());
+    d.figures = EmfTrace::Figures(trace.Finish());
     return d;
+}
+
+void ExpectSameFills(const std::vector<FillCall>& actual, const std::vector<FillCall>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].points, expected[i].points);
+        EXPECT_EQ(actual[i].colour, expected[i].colour);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+    }
 }
 
 // Expected colours come from the same shading routine the header declares, so the tests check
@@ -55,8 +81,10 @@
     // The face is 8000 x 6000 after the inset and the mark reaches 2147 from the centre. The
     // reference leaves a short side of 4000 - 2000 = 2000, a third of 6000, so the reach is about
     // 715.7. Stretched by 10000 / 8000 and 8000 / 4000 it becomes 895 across and 1431 down, the
-    // distances in the last case.
+    // distances in the cases on `reference`. Half the button's size leaves the same short side but
+    // stretches by 2 both ways, so the reach is 1431 across as well as down.
     const SIZE reference{8000, 4000};
+    const SIZE halfSize{5000, 4000};
     struct Case {
         const char* name;
         Button draw;
@@ -70,11 +98,19 @@
         {"back flipped is the forward mark", DrawActionButtonBack, 1, nullptr,
          {{2853, 1853}, {7147, 4000}, {2853, 6147}}},
         {"forward", DrawActionButtonForward, 0, nullptr, {{2853, 1853}, {7147, 4000}, {2853, 6147}}},
+        {"forward flipped is the back mark", DrawActionButtonForward, 1, nullptr,
+         {{7147, 1853}, {2853, 4000}, {7147, 6147}}},
         {"back on a reference size", DrawActionButtonBack, 0, &reference, {{5895, 2569}, {4105, 4000}, {5895, 5431}}},
+        {"back flipped on a reference size", DrawActionButtonBack, 1, &reference,
+         {{4105, 2569}, {5895, 4000}, {4105, 5431}}},
+        {"forward on a reference size", DrawActionButtonForward, 0, &reference,
+         {{4105, 2569}, {5895, 4000}, {4105, 5431}}},
+        {"back on half the button's size", DrawActionButtonBack, 0, &halfSize,
+         {{6431, 2569}, {3569, 4000}, {6431, 5431}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Drawn d = DrawButton(c.draw, c.flipH, c.reference);
+        const Drawn d = DrawButton(c.draw, Placed(c.flipH, c.reference));
         EXPECT_EQ(d.result, 1);
         // A fatal check, since the lines below index the first fill.
         ASSERT_EQ(d.mark.size(), 1u);
@@ -101,11 +137,12 @@
 TEST(ActionButtons, ThreeDLeavesOnlyTheFilledMarksOfHomeAndDocument) {
     // Sets only the first member; the remaining ones are zero-initialised.
     const ShapeThreeDAttributes on{1};
+    Setup solid;
+    solid.threeD = &on;
     struct Case {
         const char* name;
         Button draw;
-        // A count of 0 means no more than the five frame fills were recorded, as DrawButton drops
-        // those.
+        // A count of 0 means that the frame's five fills, checked apart, are the whole record.
         size_t flat, threeD;  // mark fills without and with the 3-D record
     } cases[] = {
         {"custom", DrawActionButtonCustom, 0, 0},
@@ -121,8 +158,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DrawButton(c.draw).mark.size(), c.flat);
-        EXPECT_EQ(DrawButton(c.draw, 0, nullptr, &on).mark.size(), c.threeD);
+        const Drawn flat = DrawButton(c.draw);
+        EXPECT_EQ(flat.frame.size(), kFrameFills);
+        EXPECT_EQ(flat.mark.size(), c.flat);
+        const Drawn threeD = DrawButton(c.draw, solid);
+        EXPECT_EQ(threeD.frame.size(), kFrameFills);
+        EXPECT_EQ(threeD.mark.size(), c.threeD);
     }
     // The home's walls and chimney at 80 %, roof and door at 60 %.
     const Drawn home = DrawButton(DrawActionButtonHome);
@@ -136,22 +177,20 @@
 }
 
 TEST(ActionButtons, UnfilledHomeShowsOnlyItsOutlines) {
-    RecordOnlyPasses passes;
-    EmfTrace trace;
-    ShapeFillAttributes fill = SolidShapeFill(kFillColour, 0);
+    Setup setup;
     // Changes only the kind; the colour slots stay set, so a painter that ignored the kind would
     // still record a fill.
-    fill.fillKind = 5;
-    // A visible line is needed here, unlike in DrawButton, because the strokes are what the test
-    // looks for.
-    ShapeLineAttributes line = SolidLine();
-    DrawActionButtonHome(trace.dc, 1000, 0, 5000, 4000, 0, 0, 10000, 8000, 0, 0, &fill, &line, nullptr, nullptr,
-                         nullptr);
+    setup.fill.fillKind = 5;
+    // A visible line is needed here, unlike in the default setup, because the strokes are what the
+    // test looks for.
+    setup.line = SolidLine();
+    const Drawn d = DrawButton(DrawActionButtonHome, setup);
     // Covers the frame as well as the mark: the whole record must be empty, not just the part
     // after the first five fills.
-    EXPECT_TRUE(RecordedFills().empty());
+    EXPECT_TRUE(d.frame.empty());
+    EXPECT_TRUE(d.mark.empty());
     std::vector<PointList> strokes;
-    for (const EmfCall& c : EmfTrace::Figures(trace.Finish()))
+    for (const EmfCall& c : d.figures)
         if (c.type == EMR_POLYLINE || c.type == EMR_POLYGON)
             strokes.push_back(c.points);
     // The eaves run across the house at the foot of the roof.
@@ -182,6 +221,20 @@
     EXPECT_EQ(PointsMaxOf(arrow), (POINT{7147, 6147}));
 }
 
+TEST(ActionButtons, FlippedReturnArrowRisesAtTheUpperLeft) {
+    const Drawn d = DrawButton(DrawActionButtonReturn, Placed(1, nullptr));
+    ASSERT_EQ(d.mark.size(), 1u);
+    const PointList& arrow = d.mark[0].points;
+    ASSERT_GT(arrow.size(), 8u);
+    // The unflipped head and last point with x mirrored about 5000, in the same order.
+    const PointList head(arrow.begin(), arrow.begin() + 4);
+    EXPECT_EQ(head, (PointList{{2853, 2931}, {3931, 1853}, {5000, 2931}, {4461, 2931}}));
+    EXPECT_EQ(arrow.back(), (POINT{3392, 2931}));
+    // The bounds are symmetric about the centre, so the flip leaves them alone.
+    EXPECT_EQ(PointsMinOf(arrow), (POINT{2853, 1853}));
+    EXPECT_EQ(PointsMaxOf(arrow), (POINT{7147, 6147}));
+}
+
 TEST(ActionButtons, HelpMarkIsAQuestionMarkAndItsDot) {
     const Drawn d = DrawButton(DrawActionButtonHelp);
     ASSERT_EQ(d.mark.size(), 2u);
@@ -197,22 +250,50 @@
     EXPECT_EQ(PointsMaxOf(d.mark[1].points), (POINT{5000 + 461, 4000 + 2147}));
 }
 
+TEST(ActionButtons, ReferenceOfTheButtonsOwnSizeChangesNoFill) {
+    // The short side is 6000 as without a reference, and both stretch factors are 1.
+    const SIZE ownSize{10000, 8000};
+    const struct {
+        const char* name;
+        Button draw;
+    } buttons[] = {
+        {"custom", DrawActionButtonCustom},
+        {"home", DrawActionButtonHome},
+        {"help", DrawActionButtonHelp},
+        {"information", DrawActionButtonInformation},
+        {"back", DrawActionButtonBack},
+        {"forward", DrawActionButtonForward},
+        {"beginning", DrawActionButtonBeginning},
+        {"end", DrawActionButtonEnd},
+        {"return", DrawActionButtonReturn},
+        {"document", DrawActionButtonDocument},
+        {"sound", DrawActionButtonSound},
+        {"movie", DrawActionButtonMovie},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        const Drawn plain = DrawButton(b.draw);
+        const Drawn referred = DrawButton(b.draw, Placed(0, &ownSize));
+        EXPECT_EQ(referred.result, plain.result);
+        ExpectSameFills(referred.frame, plain.frame);
+        ExpectSameFills(referred.mark, plain.mark);
+    }
+}
+
 TEST(ActionButtons, ReferenceSizeWithoutExtentDrawsNothing) {
     // One case each for no width, no height and a negative width; the last has a usable height, so
     // either side alone must be enough to refuse.
     for (const SIZE reference : {SIZE{0, 4000}, SIZE{8000, 0}, SIZE{-5, 100}}) {
-        RecordOnlyPasses passes;
-        EmfTrace trace;
-        const ShapeFillAttributes fill = SolidShapeFill(kFillColour, 0);
+        Setup setup = Placed(0, &reference);
         // The line is visible so that a stray stroke would show up in the trace.
-        ShapeLineAttributes line = SolidLine();
-        EXPECT_EQ(DrawActionButtonBack(trace.dc, 1000, 0, 5000, 4000, 0, 0, 10000, 8000, 0, 0, &fill, &line, nullptr,
-                                       nullptr, &reference),
-                  0);
-        // Together with the next check this rules out the frame too, so the refusal has to come
-        // before anything is painted.
-        EXPECT_TRUE(RecordedFills().empty());
-        EXPECT_TRUE(EmfTrace::Figures(trace.Finish()).empty());
+        setup.line = SolidLine();
+        const Drawn d = DrawButton(DrawActionButtonBack, setup);
+        EXPECT_EQ(d.result, 0);
+        // Together these rule out the frame too, so the refusal has to come before anything is
+        // painted.
+        EXPECT_TRUE(d.frame.empty());
+        EXPECT_TRUE(d.mark.empty());
+        EXPECT_TRUE(d.figures.empty());
     }
 }
 
